The setup check tests leave gaps. The PLC cases always pass both addresses as inputs, so the fallback to settings.ini goes untested there, as do other port numbers. Please cover:
- which source wins for each address
- custom port numbers
- which map entry the Comm setting selects
- the report's order and exit code
- that neither the check nor the --where report changes the folders it looks at
- one refusing PLC making the whole command exit with 1

In the serial port and PLC cases, a line missing from the report should also fail readably with the whole report, because a crash hides the cause.

The PLC loop sets in.target from the case and in.service to a fixed loopback address before it calls RunSetupCheck. Both addresses are therefore always given, and these cases say nothing about what happens when one is left empty. I know that SetupInputs documents an empty address as "take it from settings.ini". An operator normally relies on that path, so it deserves cases of its own, along with the rule that a given address takes precedence.

The same loop ends with Find(lines, QStringLiteral("service PLC"))->level, and the test with the terminal open in another process does the same for "calibrator port". The neighbouring ASSERT_NE(com3, nullptr) suggests that Find gives a null pointer when no line has the item. If RunSetupCheck ever stops producing one of those lines, the test binary then crashes on the dereference and prints no report, although the report is exactly what one would need.

The serial map loop does guard its pointers, but its first and last guards print only c.name. I want one way to examine a line in all these places. A helper called ExpectLine takes the item, the level and optionally a piece of text. It asserts that the line exists, compares the level and searches the text, and each message carries the output of Dump. The level comparisons stay exactly as strict as they are now.

As an example, suppose a check returns no "service PLC" line. Under the present lines, the expression dereferences a null pointer and the process most likely dies there, taking the later tests with it. With the helper, the test reports "no line for service PLC" followed by the whole report and goes on. Because a failure inside a helper names the helper's own source line, the table-driven tests add SCOPED_TRACE with the case name or address.

For the address sources I use six cases in one table. Each gives the target and service inputs and the two values written to settings.ini. 127.0.0.185 has listeners on 6613 and 7714, while nothing listens on 127.0.0.188. With an empty target input and 127.0.0.185 in the file, the target line must be Ok and contain "127.0.0.185:6613 answers". With 127.0.0.188 given and 127.0.0.185 in the file, it must fail with "127.0.0.188:6613 refused the connection", which proves that the input wins even when it is the worse choice.

Three of those cases mix the sources, so that one address is given and the other comes from the file. A fallback that treated both addresses as a pair would pass the simpler cases and fail these. I keep the service line Ok in all six cases, because no existing check tells me at which level a refusing service PLC is reported, and I do not want to pin a guess.

The port numbers are fields of SetupInputs with the defaults 6613 and 7714. I listen on 6620 and 6621 at 127.0.0.186 and pass those numbers, which must give Ok for both lines. Then I put targetPort back to its default on the same inputs, and the target line must say that 127.0.0.186:6613 refused the connection. The second step matters because it shows that the first answer depends on the number passed in.

For Comm, the value is a position in the list of ports and not a COM number, which is easy to get wrong. With COM3 and COM5 both leading to terminals, 0 must select COM3 and 1 must select COM5. The third case makes COM3 a dangling link, and 0 must then select COM5. I base this on the existing "dangling link only" case, where the check finds no serial port to choose, so a dangling entry should not occupy a position. The order by name is an inference, but a map folder listed in any other order would make the setting meaningless.

FormatCheck can be tested directly on lines made in the test, without terminals or sockets. Its contract is one line per item, a verdict, and exit code 0 when nothing failed. I use four lists: a single Ok line, an Ok line with a warning, and a failure placed last and then first. For the list with the failure first, followed by Ok and Warn, the code must be 1, the text must contain "verdict: NOT ready for a run", and the lines must appear in the order given. Trying both positions catches a loop that lets a later line overwrite an earlier failure.

In that test I check the "[ ok ] " and "[FAIL] " markers, because the command test already expects them. I do not know the marker for a warning, so for such a line I look only for the item and its text. Likewise, for a warning I require only that a verdict is there and that it is not the NOT ready one, since its exact wording is not settled by anything I can rely on.

The setup check promises that it only looks and changes nothing, and that a missing program folder is merely reported. To test this I let Rig describe its four folders as text: each path, the target of each link, and the contents of each file in hexadecimal. The text must be the same before and after RunSetupCheck and WhereReport. I run both again with a program folder that does not exist, which must still not exist afterwards. The links are listed but never followed, so the description does not read from a terminal.

An empty description would compare equal to itself and prove nothing, so the test first asserts that settings.ini appears in it. File times are left out on purpose: the promise I care about is that nothing is created, removed or rewritten with other contents, and times would make the comparison depend on details of the file system.

For the command itself I add a run between the ready one and the one without access to the terminal. It points Target at 127.0.0.187, where nothing listens, and leaves the rest of settings.ini alone. The exit code must be 1, the target line must fail with the refusal, and the calibrator port must still be ok. I derive the changed file from what is on disk and write the original back afterwards, because the last run relies on the same files as the first one. The run helper also checks exitStatus, since the exit code of a crashed process is not meaningful.

The new listeners use loopback addresses separate from the ones in the tests around them, so the cases should not disturb each other even if they run in parallel. Several connects go to one listener without being accepted, and the service listener in the address table gets the most, probably one per case, which makes six. Its queue has room for that, as fillQueue is false. The only new include is QDirIterator, which the folder description needs. Everything else uses Qt and the test library as the file already does.

@@ -1,6 +1,7 @@
 // trimbench --check and --where: the program folder rule, the factory-mode
-// file that decides, the serial map with a real pseudo-terminal, and the PLC
-// addresses over real loopback sockets.
+// file that decides, the serial map with a real pseudo-terminal, the PLC
+// addresses over real loopback sockets, where the selected port and the
+// addresses come from, the report text, and that looking changes nothing.
 
 #include "app/setup_check.h"
 #include "platform/access_digest.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -152,11 +154,49 @@
     return FormatCheck(lines, &code).toStdString();
 }
 
+// Expects a line with this item at this level, with the text somewhere in it; an empty text fits
+// any line. A missing line is a failure that shows the whole check, not a null pointer in the
+// calling test. Callers with a table name the case with SCOPED_TRACE.
+void ExpectLine(const QList<CheckLine>& lines, const QString& item, Level level, const QString& text = QString())
+{
+    const CheckLine* line = Find(lines, item);
+    ASSERT_NE(line, nullptr) << "no line for " << item.toStdString() << "\n" << Dump(lines);
+    EXPECT_EQ(line->level, level) << item.toStdString() << "\n" << Dump(lines);
+    EXPECT_TRUE(line->text.contains(text))
+        << item.toStdString() << " lacks: " << text.toStdString() << "\n" << Dump(lines);
+}
+
 // A private set of folders for the check, deleted with the object. In() builds fresh inputs on the
 // same folders each time, so a test can change files between two checks, or alter one field of the
 // returned copy.
 struct Rig {
     QTemporaryDir home, map, dev, etc;
+    void Settings(const QByteArray& bytes) { WriteFile(home.filePath(QStringLiteral("settings.ini")), bytes); }
+    // Everything in the four folders as sorted text, one entry per line: the path, then the target
+    // of a link or the bytes of a file in hexadecimal. Links are not followed, so a terminal is
+    // never read.
+    std::string Snapshot() const
+    {
+        QStringList entries;
+        for (const QTemporaryDir* d : {&home, &map, &dev, &etc}) {
+            QDirIterator it(d->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                QString entry = info.filePath();
+                if (info.isSymLink()) {
+                    entry += QStringLiteral(" -> ") + info.symLinkTarget();
+                } else if (info.isFile()) {
+                    QFile f(info.filePath());
+                    if (f.open(QIODevice::ReadOnly))
+                        entry += QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+                }
+                entries << entry;
+            }
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
     SetupInputs In()
     {
         SetupInputs in;
@@ -318,24 +358,110 @@
         if (c.noMap)
             in.mapFolder = b.map.filePath(QStringLiteral("absent"));
         const auto lines = RunSetupCheck(in);
-        const std::string dump = Dump(lines);
-        const CheckLine* map = Find(lines, QStringLiteral("serial map"));
-        ASSERT_NE(map, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
         // This line judges the map folder alone: a map whose one link dangles is still Ok here,
         // and the COM3 line carries the warning.
-        EXPECT_EQ(map->level, c.noMap ? Level::Warn : Level::Ok) << c.name << "\n" << dump;
-        if (!c.noMap) {
-            const CheckLine* com3 = Find(lines, QStringLiteral("COM3"));
-            ASSERT_NE(com3, nullptr) << c.name << "\n" << dump;
-            EXPECT_EQ(com3->level, c.com3) << c.name << "\n" << dump;
-        }
-        const CheckLine* port = Find(lines, QStringLiteral("calibrator port"));
-        ASSERT_NE(port, nullptr) << c.name;
-        EXPECT_EQ(port->level, c.port) << c.name << "\n" << dump;
+        ExpectLine(lines, QStringLiteral("serial map"), c.noMap ? Level::Warn : Level::Ok);
+        if (!c.noMap)
+            ExpectLine(lines, QStringLiteral("COM3"), c.com3);
+        ExpectLine(lines, QStringLiteral("calibrator port"), c.port);
+        const std::string dump = Dump(lines);
         // Searched in the whole dump because the text sits on a different line from case to case:
         // in the third it is about COM12, which has no level check of its own.
         EXPECT_NE(dump.find(c.text), std::string::npos) << c.name << "\n" << dump;
     }
+}
+
+// Comm in settings.ini is a position among the entries that lead somewhere, not a COM number.
+TEST(SetupCheck, CommIsAPositionAmongWorkingEntries)
+{
+    Pty first, second;
+    ASSERT_FALSE(first.Slave().isEmpty() || second.Slave().isEmpty());
+    struct Case {
+        const char* name;
+        bool com3Dangles;
+        const char* comm;
+        const char* selected;
+    } cases[] = {
+        {"first of two", false, "0", "COM3"},
+        {"second of two", false, "1", "COM5"},
+        {"a dangling entry takes no position", true, "0", "COM5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig b;
+        ASSERT_TRUE(QFile::link(c.com3Dangles ? QStringLiteral("/nonexistent/ttyUSB7") : first.Slave(),
+                                b.map.filePath(QStringLiteral("COM3"))));
+        ASSERT_TRUE(QFile::link(second.Slave(), b.map.filePath(QStringLiteral("COM5"))));
+        b.Settings(QByteArray("[CONNECTIONS]\nComm=") + c.comm + "\n");
+        const auto lines = RunSetupCheck(b.In());
+        ExpectLine(lines, QStringLiteral("COM3"), c.com3Dangles ? Level::Warn : Level::Ok);
+        ExpectLine(lines, QStringLiteral("COM5"), Level::Ok);
+        ExpectLine(lines, QStringLiteral("calibrator port"), Level::Ok,
+                   QString::fromLatin1(c.selected) + QStringLiteral(" is selected and can be opened"));
+    }
+}
+
+// The report on lines made here: they keep their order, and one failure anywhere among them
+// decides the exit code and the verdict, while a warning does not.
+TEST(SetupCheck, ReportKeepsOrderAndOneFailureDecides)
+{
+    const CheckLine ok{Level::Ok, QStringLiteral("first item"), QStringLiteral("as it should be")};
+    const CheckLine warn{Level::Warn, QStringLiteral("second item"), QStringLiteral("worth a look")};
+    const CheckLine fail{Level::Fail, QStringLiteral("third item"), QStringLiteral("cannot be used")};
+    struct Case {
+        const char* name;
+        QList<CheckLine> lines;
+        int code;
+    } cases[] = {
+        {"all ok", {ok}, 0},
+        {"a warning", {ok, warn}, 0},
+        {"failure last", {ok, warn, fail}, 1},
+        {"failure first", {fail, ok, warn}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -1;
+        const QString out = FormatCheck(c.lines, &code);
+        EXPECT_EQ(code, c.code) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("verdict: "))) << out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral("verdict: NOT ready for a run")), c.code != 0) << out.toStdString();
+        auto at = out.indexOf(QStringLiteral("no such text")); // -1, in the type indexOf has
+        for (const CheckLine& l : c.lines) {
+            // The mark of a warning is left open here.
+            const QString mark = l.level == Level::Ok     ? QStringLiteral("[ ok ] ")
+                                 : l.level == Level::Fail ? QStringLiteral("[FAIL] ")
+                                                          : QString();
+            const auto next = out.indexOf(mark + l.item + QStringLiteral(": ") + l.text, at + 1);
+            EXPECT_GT(next, at) << l.item.toStdString() << "\n" << out.toStdString();
+            at = next;
+        }
+    }
+}
+
+// Both commands only look: no file or folder appears, vanishes or gets other bytes, and a missing
+// program folder is not made.
+TEST(SetupCheck, LookingChangesNothing)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.Slave().isEmpty());
+    Rig b;
+    b.Settings("[CONNECTIONS]\nTarget=127.0.0.189\nComm=0\n");
+    ASSERT_TRUE(QFile::link(pty.Slave(), b.map.filePath(QStringLiteral("COM3"))));
+    const std::string before = b.Snapshot();
+    // An empty snapshot would equal itself and prove nothing.
+    ASSERT_NE(before.find("settings.ini"), std::string::npos) << before;
+
+    SetupInputs in = b.In();
+    RunSetupCheck(in);
+    WhereReport(in);
+    EXPECT_EQ(b.Snapshot(), before);
+
+    in.folder.path = b.home.filePath(QStringLiteral("not/made/yet"));
+    RunSetupCheck(in);
+    WhereReport(in);
+    EXPECT_FALSE(QFileInfo::exists(in.folder.path));
+    EXPECT_EQ(b.Snapshot(), before);
 }
 
 // Another process with the port open is named; the port still opens, so a run can use it.
@@ -357,11 +483,8 @@
     // still running.
     holder.kill();
     holder.waitForFinished();
-    const CheckLine* com3 = Find(lines, QStringLiteral("COM3"));
-    ASSERT_NE(com3, nullptr) << Dump(lines);
-    EXPECT_EQ(com3->level, Level::Warn) << Dump(lines);
-    EXPECT_TRUE(com3->text.contains(QStringLiteral("also open in sleep (pid %1)").arg(pid))) << Dump(lines);
-    EXPECT_EQ(Find(lines, QStringLiteral("calibrator port"))->level, Level::Ok) << Dump(lines);
+    ExpectLine(lines, QStringLiteral("COM3"), Level::Warn, QStringLiteral("also open in sleep (pid %1)").arg(pid));
+    ExpectLine(lines, QStringLiteral("calibrator port"), Level::Ok);
 }
 
 TEST(SetupCheck, PlcAddressesAnswerRefuseOrTimeOut)
@@ -388,16 +511,75 @@
         in.target = QString::fromLatin1(c.address);
         in.service = QStringLiteral("127.0.0.181");
         const auto lines = RunSetupCheck(in);
-        const CheckLine* target = Find(lines, QStringLiteral("target PLC"));
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->level, c.level) << c.address << "\n" << Dump(lines);
-        EXPECT_TRUE(target->text.contains(QLatin1String(c.text))) << c.address << "\n" << Dump(lines);
-        EXPECT_EQ(Find(lines, QStringLiteral("service PLC"))->level, Level::Ok) << Dump(lines);
-    }
-}
-
-// The whole command as an operator runs it: a ready rig gives 0, and an
-// entry the user may not open gives 1 with the reason.
+        SCOPED_TRACE(c.address);
+        ExpectLine(lines, QStringLiteral("target PLC"), c.level, QString::fromLatin1(c.text));
+        ExpectLine(lines, QStringLiteral("service PLC"), Level::Ok);
+    }
+}
+
+// A given address wins over settings.ini, and an empty one leaves the choice to the file, for the
+// target and the service separately.
+TEST(SetupCheck, GivenAddressWinsOverSettings)
+{
+    // .185 answers on both ports; nothing listens on .188.
+    Listener target("127.0.0.185", 6613, false);
+    Listener service("127.0.0.185", 7714, false);
+    ASSERT_TRUE(target.Ok() && service.Ok());
+    struct Case {
+        const char* name;
+        const char *target, *service;         // given
+        const char *fileTarget, *fileService; // in settings.ini
+        Level level;                          // of the target; the service always answers
+        const char* text;
+    } cases[] = {
+        {"both from the file", "", "", "127.0.0.185", "127.0.0.185", Level::Ok, "127.0.0.185:6613 answers"},
+        {"both given", "127.0.0.185", "127.0.0.185", "127.0.0.188", "127.0.0.188", Level::Ok,
+         "127.0.0.185:6613 answers"},
+        {"target given", "127.0.0.185", "", "127.0.0.188", "127.0.0.185", Level::Ok, "127.0.0.185:6613 answers"},
+        {"service given", "", "127.0.0.185", "127.0.0.185", "127.0.0.188", Level::Ok, "127.0.0.185:6613 answers"},
+        {"given target refuses", "127.0.0.188", "", "127.0.0.185", "127.0.0.185", Level::Fail,
+         "127.0.0.188:6613 refused the connection"},
+        {"target in the file refuses", "", "", "127.0.0.188", "127.0.0.185", Level::Fail,
+         "127.0.0.188:6613 refused the connection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig b;
+        b.Settings(QByteArray("[CONNECTIONS]\nTarget=") + c.fileTarget + "\nService=" + c.fileService + "\n");
+        SetupInputs in = b.In();
+        in.target = QString::fromLatin1(c.target);
+        in.service = QString::fromLatin1(c.service);
+        const auto lines = RunSetupCheck(in);
+        ExpectLine(lines, QStringLiteral("target PLC"), c.level, QString::fromLatin1(c.text));
+        ExpectLine(lines, QStringLiteral("service PLC"), Level::Ok);
+    }
+}
+
+// The check connects to the port numbers it is given, not always to the usual ones.
+TEST(SetupCheck, PlcPortNumbersAreTheGivenOnes)
+{
+    Listener target("127.0.0.186", 6620, false);
+    Listener service("127.0.0.186", 6621, false);
+    ASSERT_TRUE(target.Ok() && service.Ok());
+    Rig b;
+    SetupInputs in = b.In();
+    in.target = in.service = QStringLiteral("127.0.0.186");
+    in.targetPort = 6620;
+    in.servicePort = 6621;
+    auto lines = RunSetupCheck(in);
+    ExpectLine(lines, QStringLiteral("target PLC"), Level::Ok, QStringLiteral("127.0.0.186:6620 answers"));
+    ExpectLine(lines, QStringLiteral("service PLC"), Level::Ok);
+
+    // Nothing listens on the usual target port of this address.
+    in.targetPort = SetupInputs().targetPort;
+    lines = RunSetupCheck(in);
+    ExpectLine(lines, QStringLiteral("target PLC"), Level::Fail,
+               QStringLiteral("127.0.0.186:6613 refused the connection"));
+    ExpectLine(lines, QStringLiteral("service PLC"), Level::Ok);
+}
+
+// The whole command as an operator runs it: a ready rig gives 0, and a PLC
+// that refuses or an entry the user may not open gives 1 with the reason.
 TEST(SetupCheck, CommandReportsReadyAndWhyNot)
 {
     Pty pty;
@@ -434,6 +616,8 @@
         else
             p.start(prefix[0], prefix.mid(1) + QStringList{Program()} + check);
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         *code = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     };
@@ -444,6 +628,21 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("verdict: ready for a run"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QString::fromLatin1(digest))) << out.toStdString();
+
+    // The same rig with a target where nothing listens: that one failure is enough for 1.
+    QFile settings(home.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray ready = settings.readAll();
+    settings.close();
+    WriteFile(settings.fileName(), QByteArray(ready).replace("Target=127.0.0.184", "Target=127.0.0.187"));
+    out = run({}, &code);
+    EXPECT_EQ(code, 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[FAIL] target PLC: "))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("127.0.0.187:6613 refused the connection"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[ ok ] calibrator port: "))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("verdict: NOT ready for a run"))) << out.toStdString();
+    // Back to the settings of the first run, so that the next one differs in the user alone.
+    WriteFile(settings.fileName(), ready);
 
     // The same rig for a user who may not open the terminal: as nobody when
     // we are root, else with the device's permissions taken away.
